The conformance runner states what a test demands twice whenever it files an outcome: once as the ruling given to the report and once as the demand given to `judge`. Nothing ties the two together, so a slip in one call would file an outcome under one demand and judge it by another. The ruling and the suite's output also travel as separate arguments through the engine, direct and libxml2 runs. Please have the demand stated once per filed outcome and simplify how the runs receive it. Verdicts, report contents and their order must stay as they are.

Seven calls file an outcome, one each for `saved`, `stream`, `prohibited`, `document`, `direct`, `expat` and `libxml2`. They all have the same shape: `add` receives the test, a ruling, the outcome and the result of `judge`, and `judge` receives the demand of that same ruling, the same outcome and the expected content. The demand and the outcome are therefore written twice in every call. The repetition is plainest where the ruling is built on the spot, as for `prohibited`, which spells `Demand::Reject` once for the report and once for `judge`.

The compiler cannot catch a mismatch here. If someone changed the ruling for `prohibited` and forgot the argument of `judge`, the report would count the test under one demand while the difference was computed from another. All seven calls are consistent today, so this is not a bug to repair. It is a rule that each call site has to keep by hand, and it belongs in a single place.

The second awkwardness is the parameter list. `runEngine`, `runDirect` and `runLibxml2` each take the ruling and the optional output side by side, and the loop computes both just before passing them on. Together they answer one question: what the test expects. I group them in a small struct, `Expectation`, with the members `ruling` and `output`. A function `record` takes a report, the test, an expectation and an outcome, and it derives the demand for `judge` from the ruling that it hands to `add`. A caller then has no way to supply two demands.

A helper that kept the ruling and the expected content as separate parameters would also remove the double demand, but it would need five arguments and leave the three signatures as long as they are. Moving the call to `judge` into `Report::add` would be another route, but that changes an interface declared in a header, and `Report` would then judge outcomes as well as count them. A local helper gives the same guarantee without touching that interface.

The document report needs the most care, because its expected content is not always the suite's. Where there is no output, the tree is compared with what the stream reported. Take a test that demands acceptance, has no output, and whose `read.canonical` is `<doc></doc>`. The present conditional passes an optional holding `<doc></doc>` to `judge`. In the new code I copy the expectation, find its `output` empty and set it to `read.canonical`, so `judge` receives the same value. If the suite gives `<doc>a</doc>`, both forms pass that and ignore the stream's text. The copy is necessary because the caller's expectation is const and goes on to the direct and libxml2 runs, which must not see the stream's result as if the suite had supplied it.

Three reports do not use the test's own ruling. `saved` always demands acceptance, `prohibited` always demands rejection, and `expat` demands whatever the direct parser decided. Each passes an expectation written in place with an empty reason and `std::nullopt` as content, which are the values it passes now. For a document that has a DOCTYPE and is wrongly loaded, `judge` still receives `Demand::Reject` and no expected content, even if the suite supplies an output file for that test.

Order matters a little, since reading an output file can throw. The loop now calls `rulingFor` and then `outputOf`; braced initialisation evaluates its elements from left to right, so that sequence holds. Within each run, the parsers are called and the reports filled in the same order as before. The expat and libxml2 outcomes are each used only once, so I pass them straight to `record`.

I see no need for a new test, because the program is itself the check. A run over the suite with each choice of parser should print the same tables and the same differences, and end with the same exit status, as it does now. The tests worth comparing closely are one without an output file, one with a DOCTYPE, and one whose ruling is `Demand::Nothing`, since its reason must still reach the report. The changed signatures should concern only this loop, and any other caller would fail to compile.

@@ -55,6 +55,17 @@
     Report expat{"expat", "Expat without a DOCTYPE; must come to the direct parser's verdict"};
 };
 
+// What an outcome is held against: the ruling, and the content to be reported where that is known.
+struct Expectation {
+    Ruling ruling;
+    std::optional<std::string> output;
+};
+
+// Judges the outcome by the very ruling that it is reported under.
+void record(Report& report, const TestCase& test, const Expectation& expected, const Outcome& outcome) {
+    report.add(test, expected.ruling, outcome, judge(expected.ruling.demand, outcome, expected.output));
+}
+
 // Read back, what was saved gave the same tree and the same bytes; another library has to see no difference
 // either.
 void runSaving(const TestCase& test, const Outcome& loaded, Reports& reports) {
@@ -62,43 +73,38 @@
     Outcome saved = loaded;
     if (canonicalByPeer(readFile(test.path)) != canonicalByPeer(loaded.saved))
         saved.contradiction = "libxml2 finds another canonical form in what was saved";
-    reports.saved.add(test, {Demand::Accept, {}}, saved, judge(Demand::Accept, saved, std::nullopt));
+    record(reports.saved, test, {{Demand::Accept, {}}, std::nullopt}, saved);
 }
 
-void runEngine(const TestCase& test, const Ruling& ruling, const std::optional<std::string>& output,
-               Reports& reports) {
+void runEngine(const TestCase& test, const Expectation& expected, Reports& reports) {
     const Outcome read = tryStream(test.path);
-    reports.stream.add(test, ruling, read, judge(ruling.demand, read, output));
+    record(reports.stream, test, expected, read);
 
     const Outcome loaded = tryDocument(test.path);
     if (hasDoctype(test.path)) {
-        reports.prohibited.add(test, {Demand::Reject, {}}, loaded,
-                               judge(Demand::Reject, loaded, std::nullopt));
+        record(reports.prohibited, test, {{Demand::Reject, {}}, std::nullopt}, loaded);
         return;
     }
     runSaving(test, loaded, reports);
     // Where the suite gives no output, what the stream reported is what the tree must contain.
-    reports.document.add(test, ruling, loaded,
-                         judge(ruling.demand, loaded, output ? output : std::optional(read.canonical)));
+    Expectation tree = expected;
+    if (!tree.output) tree.output = read.canonical;
+    record(reports.document, test, tree, loaded);
 }
 
 // Also of documents that the suite leaves to the parser: the three must agree on them.
-void runDirect(const TestCase& test, const Ruling& ruling, const std::optional<std::string>& output,
-               Reports& reports) {
+void runDirect(const TestCase& test, const Expectation& expected, Reports& reports) {
     if (hasDoctype(test.path)) return;
     Outcome direct = tryDirect(test.path);
     direct.contradiction = disagreement(test.path);
-    reports.direct.add(test, ruling, direct, judge(ruling.demand, direct, output));
+    record(reports.direct, test, expected, direct);
 
     const Demand same = direct.accepted ? Demand::Accept : Demand::Reject;
-    const Outcome expat = tryExpat(test.path);
-    reports.expat.add(test, {same, {}}, expat, judge(same, expat, std::nullopt));
+    record(reports.expat, test, {{same, {}}, std::nullopt}, tryExpat(test.path));
 }
 
-void runLibxml2(const TestCase& test, const Ruling& ruling, const std::optional<std::string>& output,
-                Reports& reports) {
-    const Outcome libxml2 = tryLibxml2(test.path);
-    reports.libxml2.add(test, ruling, libxml2, judge(ruling.demand, libxml2, output));
+void runLibxml2(const TestCase& test, const Expectation& expected, Reports& reports) {
+    record(reports.libxml2, test, expected, tryLibxml2(test.path));
 }
 
 // `parser`: "direct", "libxml2", or empty for everything.
@@ -110,11 +116,10 @@
     Reports reports;
     for (const TestCase& test : tests) {
         if (!std::filesystem::exists(test.path)) throw std::runtime_error("the suite lacks " + test.path);
-        const Ruling ruling = rulingFor(test);
-        const std::optional<std::string> output = outputOf(test);
-        if (parser.empty()) runEngine(test, ruling, output, reports);
-        if (withDirect) runDirect(test, ruling, output, reports);
-        if (withLibxml2) runLibxml2(test, ruling, output, reports);
+        const Expectation expected{rulingFor(test), outputOf(test)};
+        if (parser.empty()) runEngine(test, expected, reports);
+        if (withDirect) runDirect(test, expected, reports);
+        if (withLibxml2) runLibxml2(test, expected, reports);
     }
     std::printf("%zu tests\n\n", tests.size());
     std::vector<const Report*> shown;
